Several conversion tests compare two complete captures of a picture store, and each spells out the comparison in its own way. Some loop over the planes and then check the byte areas one by one, others use a single equality that only reports true or false, and the test that changes the saturation of a converted picture leaves out the averaged colours. Make these whole-capture comparisons share one definition of what is compared. A failure should say which areas differ and where each first differs. No existing check may be dropped or loosened.

The tests that compare two Snapshot values do it in two styles. One is the free `operator==`, which joins seven planes and four byte areas into a single bool. The other is written out by hand: a loop over `planes` with `QVERIFY2`, followed by separate `QVERIFY` lines for `averaged`, `nearest`, `output` and `hues`. Both styles are meant to answer the same question, namely whether two conversions left the same data behind.

The hand-written copies have already drifted apart. `letsGoTwiceGivesSameResult` and `topByteIgnored` check all four byte areas after their plane loop. `newSaturationKeepsConvertedPlanes` checks `nearest`, `output` and `hues` but not `averaged`, and its comment lists the same incomplete set. Nothing in that test explains the omission, so it looks like an oversight that repetition made easy. An area added to Snapshot later would have to be added to each copy separately.

The reason for the two styles is probably the failure message. `letsGoFollowsEveryChange` uses `operator==` inside `QVERIFY`, so a failure there reports only that the expression `capture(*pic) == capture(*fresh)` is false. That does not say whether the hue choice, the averaging or a single preview plane went wrong. The written-out loops at least pass the plane number as the message, but they stop at the first failing plane, so the byte areas after it are never examined.

I therefore want one function that describes the difference instead of only detecting it. `differingAreas` takes two snapshots and returns a QString that is empty when they match and otherwise lists every differing area with the index of its first differing element. The tests compare that string with `QString()` through `QCOMPARE`, so a mismatch prints the list as the actual value. With this in place `operator==` has no remaining user in the three comparisons of `letsGoFollowsEveryChange`, and I remove it so that there are not two definitions of equality.

The obvious alternative is to keep `operator==` and use it in the other tests too. That would remove the duplication, but it would also take the plane number out of the messages that have it today, which makes those checks less useful. A helper that runs `QVERIFY2` itself is also unattractive: the Qt Test macros return only from the function they stand in, so the calling slot would continue after a failure unless it tested for one explicitly. Returning a string keeps the macro in the slot, where it ends the test and reports the right line.

The comparison of one area goes into a small template, `noteDifference`, because planes and averaged colours are vectors of quint32 while the other areas are QByteArray. It calls `std::mismatch` with both ranges bounded. The two-ended form matters when lengths differ: the shorter area then counts as different at the position where it ends, and nothing is read past its end. The template is in line with what the file needs already, since `<algorithm>` supplied `std::equal` for the operator being replaced.

Take two snapshots that differ first at index 644 in `planes[3]` and at index 161 in `output`, and agree everywhere else. In `letsGoTwiceGivesSameResult` the present loop fails at plane 3 with the message "3", and the `output` check is not reached. In `letsGoFollowsEveryChange` the same pair gives only a false expression. With `differingAreas` both tests report `plane 3[644]; output[161]`. Index 161 with 80 pixels per row is row 2, column 1, and index 644 with 320 per row is row 2, column 4, so the two entries visibly point at the same Atari pixel.

For two equal snapshots, `noteDifference` adds nothing for any area, the list stays empty, and joining it gives an empty string. `QCOMPARE` against `QString()` then passes, because QString treats null and empty as equal. A passing test behaves as it does today.

`topByteIgnored` needs one exception. There plane 0 is supposed to hold the words of the variant, top byte included, so it must not be compared with the reference. The function takes the first plane to compare as a parameter with default 0, and this test passes 1. Its separate check that `other.planes[0]` equals `*variant` stays as it is, so plane 0 is still covered.

`newSaturation` compares snapshots made by `capturePlanes`, not `capture`, and the byte areas of those are probably left empty, which is worth confirming. Two empty areas compare as equal, so the result there still depends on the seven planes alone, just as the present loop does. No second function for planes only is needed.

The one check that becomes stricter is in `newSaturationKeepsConvertedPlanes`, where `averaged` now has to stay the same across `newSaturation(100.0)`. This follows from what the store promises: `newSaturation` leaves the planes unchanged, and averaging runs only when the source has changed. The comment that follows in the test says as much, since the averaged colours stay the same even after reconverting. I extend the comment above the check so that it names the averaged colours too.

What has to be pinned down is mostly that nothing gets weaker. Every plane and byte area compared today is still compared, with the same pairs of snapshots and with `QCOMPARE` ending the slot on a mismatch. The store itself is not touched, so the tests should pass as before. To check the messages I would temporarily alter one element of a captured snapshot and confirm that the printed area and index are the ones altered.

@@ -131,11 +131,30 @@
     return pixels;
 }
 
-// Equal only when all seven planes and all four byte areas match element for element.
-bool operator==(const Snapshot &a, const Snapshot &b)
-{
-    return std::equal(a.planes, a.planes + 7, b.planes) && a.averaged == b.averaged && a.nearest == b.nearest
-        && a.output == b.output && a.hues == b.hues;
+// Appends "name[index]" to found for the first element in which a and b differ; appends nothing
+// when they are equal.
+template <typename Area>
+void noteDifference(QStringList &found, const QString &name, const Area &a, const Area &b)
+{
+    // Both ranges are bounded, so areas of unequal length differ where the shorter one ends.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first != a.end() || at.second != b.end())
+        found.append(QStringLiteral("%1[%2]").arg(name).arg(int(at.first - a.begin())));
+}
+
+// Every area in which two snapshots differ, each with the index of its first difference, such as
+// "plane 3[644]; output[161]". Empty only when the planes from firstPlane on and all four byte
+// areas match element for element.
+QString differingAreas(const Snapshot &a, const Snapshot &b, int firstPlane = 0)
+{
+    QStringList found;
+    for (int plane = firstPlane; plane < 7; ++plane)
+        noteDifference(found, QStringLiteral("plane %1").arg(plane), a.planes[plane], b.planes[plane]);
+    noteDifference(found, QStringLiteral("averaged"), a.averaged, b.averaged);
+    noteDifference(found, QStringLiteral("nearest"), a.nearest, b.nearest);
+    noteDifference(found, QStringLiteral("output"), a.output, b.output);
+    noteDifference(found, QStringLiteral("hues"), a.hues, b.hues);
+    return found.join(QStringLiteral("; "));
 }
 
 // Each int is truncated to a char, so values above 0x7F keep their bit pattern; readers cast back
@@ -295,9 +314,7 @@
     // redraws it.
     pic->newSaturation(value);
     QCOMPARE(pic->palette().getSaturation(), saturation);
-    const Snapshot unchanged = capturePlanes(*pic);
-    for (int plane = 0; plane < 7; ++plane)
-        QVERIFY2(unchanged.planes[plane] == before.planes[plane], qPrintable(QString::number(plane)));
+    QCOMPARE(differingAreas(capturePlanes(*pic), before), QString());
 
     pic->Demo();
     const Snapshot redrawn = capturePlanes(*pic);
@@ -324,14 +341,10 @@
     pic->copy(photo.constData());
     const Snapshot before = capture(*pic);
 
-    // A palette change alone rewrites no plane, nearest byte, output byte or hue entry.
+    // A palette change alone rewrites no plane, averaged colour, nearest byte, output byte or hue
+    // entry.
     pic->newSaturation(100.0);
-    const Snapshot after = capture(*pic);
-    for (int plane = 0; plane < 7; ++plane)
-        QVERIFY2(after.planes[plane] == before.planes[plane], qPrintable(QString::number(plane)));
-    QVERIFY(after.nearest == before.nearest);
-    QVERIFY(after.output == before.output);
-    QVERIFY(after.hues == before.hues);
+    QCOMPARE(differingAreas(capture(*pic), before), QString());
 
     // Reconverting reuses the same source: plane 0 and the averaged colours stay the same, while
     // nearest bytes follow the new palette.
@@ -846,13 +859,7 @@
     const Snapshot first = capture(*pic);
     // Converting an already converted store again must reproduce every plane and byte area.
     pic->letsGo();
-    const Snapshot second = capture(*pic);
-    for (int plane = 0; plane < 7; ++plane)
-        QVERIFY2(second.planes[plane] == first.planes[plane], qPrintable(QString::number(plane)));
-    QVERIFY(second.averaged == first.averaged);
-    QVERIFY(second.nearest == first.nearest);
-    QVERIFY(second.output == first.output);
-    QVERIFY(second.hues == first.hues);
+    QCOMPARE(differingAreas(capture(*pic), first), QString());
 }
 
 // Whatever was converted before, a conversion equals that of a fresh store given the same input.
@@ -872,14 +879,14 @@
     auto fresh = std::make_unique<ATARIpic>();
     fresh->newSaturation(25);
     fresh->copy(photo.constData());
-    QVERIFY(capture(*pic) == capture(*fresh));
+    QCOMPARE(differingAreas(capture(*pic), capture(*fresh)), QString());
 
     // copy of new input converts by itself; no letsGo is needed.
     pic->copy(mirrored.constData());
     fresh = std::make_unique<ATARIpic>();
     fresh->newSaturation(25);
     fresh->copy(mirrored.constData());
-    QVERIFY(capture(*pic) == capture(*fresh));
+    QCOMPARE(differingAreas(capture(*pic), capture(*fresh)), QString());
 
     // Demo followed by letsGo converts the chart. Prior conversions must leave no trace.
     pic->Demo();
@@ -888,7 +895,7 @@
     fresh->newSaturation(25);
     fresh->Demo();
     fresh->letsGo();
-    QVERIFY(capture(*pic) == capture(*fresh));
+    QCOMPARE(differingAreas(capture(*pic), capture(*fresh)), QString());
 }
 
 void TestAtariPic::topByteIgnored()
@@ -911,12 +918,8 @@
         const Snapshot other = capture(*pic);
         // Plane 0 returns the words as given, top byte included.
         QVERIFY(other.planes[0] == *variant);
-        for (int plane = 1; plane < 7; ++plane)
-            QVERIFY2(other.planes[plane] == reference.planes[plane], qPrintable(QString::number(plane)));
-        QVERIFY(other.averaged == reference.averaged);
-        QVERIFY(other.nearest == reference.nearest);
-        QVERIFY(other.output == reference.output);
-        QVERIFY(other.hues == reference.hues);
+        // Everything derived from the source, planes 1 to 6 and the byte areas, must not see it.
+        QCOMPARE(differingAreas(other, reference, 1), QString());
     }
     // Every derived plane has a zero top byte.
     for (int plane = 1; plane < 7; ++plane)
